The whole-application test for footage with non-square pixels covers only a DVD's kind of file, MPEG-2 whose header says 16:9. An MP4 with H.264 pictures carries its pixel shape differently, and nothing here would notice if the application squashed such a clip. Please hold an MP4 stored 5:4 and shown 16:9 to the same expectations for the side panel, the preview and the MP4 render, and keep the DVD case as strict as it is.

The test takes one clip, `nsf::dvd("1")`, and follows it from the side panel through the preview to a render. Its one file states its shape as a 16:9 display aspect in the MPEG-2 sequence header. An H.264 file in MP4 states a sample aspect instead, 64:45 for the same picture. A reader that handles the first can still miss the second, so the present test says nothing about the more common kind of file.

The checks themselves are almost independent of the clip. The expected size comes from `footage.shownWidth()` and `footage.height`, and `ffprobe` confirms the 16:9 display aspect before the application starts. Only two things tie the body to the DVD: the text `Video: mpeg2video, ` in the side panel check, and the fixed screenshot name. I therefore turn the body into a member function of the `AnamorphicFootage` fixture that takes the clip, the codec name and the screenshot name, and give each kind of file its own test. Copying the body would let the two versions drift apart. A loop inside one test would have to start the application twice in one process, while the application fixture is built around one start per test.

For the clip I considered the `h264` helper in the support header, but it makes 0.4 s of 4:4:4 video and has no duration parameter. The DVD case asks for one second, and I prefer to match that, so that only the container and the codec differ. I build the clip in this file from `nsf::picturesFilter`, which does accept a duration, with `setsar=64/45`, ordinary 4:2:0 pictures and a sine tone as sound. `rotated_footage::make` names each file after its recipe, so the new clip cannot collide with another fixture.

With the new clip, 180 x 144 stored at 64:45 gives a display aspect of 16:9, and 144 * 16 / 9 gives a shown width of 256. The side panel must then contain `Video: h264, 256 x 144 (16:9) @`. Under the present lines the same clip would fail the side panel check even in a correct application, because the expected text is fixed to `mpeg2video`. If the application ignored the sample aspect, the preview's ratio would be 1.25 instead of about 1.78, well outside the 0.02 tolerance.

The render is pinned just as firmly. The support header puts the red bar at stored columns 120 to 150, which stretch to about 171 and 213 in a picture 256 wide. A render that kept the stored width would leave the bar at 120 to 150, far beyond the tolerance of 3 columns. I expect `h264` as the codec name because the DVD's text already uses FFmpeg's short name, so the H.264 text probably does too.

The DVD test keeps its name, its one-second clip, its `mpeg2video` text and its `anamorphic-footage` screenshot, so its checks stay as they are. The MP4 test saves its screenshot as `anamorphic-footage-mp4`; with a shared name, whichever test ran last would overwrite the other's picture. The helper returns `void`, which the `ASSERT_` macros require, and it is the only statement in each test, so nothing runs after a fatal failure inside it. The comment at the top of the file speaks of the DVD alone, so it has to name both kinds of file.

@@ -1,5 +1,6 @@
-// A DVD's kind of file (MPEG-2 stored 5:4, its header saying 16:9) in the
-// whole application: the side panel gives its size as shown with square
+// Two kinds of file stored 5:4 and shown 16:9 in the whole application: a
+// DVD's (MPEG-2, its header saying 16:9) and an MP4 (H.264, its pixels tagged
+// 64:45). For each, the side panel gives its size as shown with square
 // pixels, the preview's frame has the 16:9 shape, and a render is made with
 // square pixels at that size, its mark where the footage shows it.
 #include <string>
@@ -13,10 +14,26 @@
 namespace nsf = non_square_footage;
 namespace tf = transcoder_fixtures;
 
-class AnamorphicFootage : public RenderJobFixture {};
+// H.264 in MP4 whose pixels are 64:45, with sound: as long as the DVD's clip.
+nsf::Clip mp4() {
+    const int width = 180, height = 144;
+    return {rotated_footage::make("sar-64-45-1s.mp4",
+                                  {"-f", "lavfi", "-i",
+                                   nsf::picturesFilter(width, height, "format=yuv420p,setsar=64/45", "1"),
+                                   "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1",
+                                   "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}),
+            width, height};
+}
 
-TEST_F(AnamorphicFootage, ShowsDescribesAndRendersItAtTheShapeShown) {
-    const nsf::Clip clip = nsf::dvd("1");
+class AnamorphicFootage : public RenderJobFixture {
+protected:
+    void showsDescribesAndRenders(const nsf::Clip& clip, const std::string& codec, const std::string& artefact);
+};
+
+// Follows a clip shown 16:9 from the drop to its render; codec is its name in
+// the side panel, artefact the name of the preview's screenshot.
+void AnamorphicFootage::showsDescribesAndRenders(const nsf::Clip& clip, const std::string& codec,
+                                                 const std::string& artefact) {
     const nsf::Probed footage = nsf::probe(clip.file);
     ASSERT_EQ(footage.displayAspect, "16:9") << "ffprobe: " << footage.width << " x " << footage.height << " at "
                                              << footage.sampleAspect;
@@ -25,14 +42,14 @@
 
     // The side panel's description has the size as shown.
     const std::string size = std::to_string(footage.shownWidth()) + " x " + std::to_string(footage.height);
-    EXPECT_NE(app->sidePanel->infoText.find("Video: mpeg2video, " + size + " (16:9) @"), std::string::npos)
+    EXPECT_NE(app->sidePanel->infoText.find("Video: " + codec + ", " + size + " (16:9) @"), std::string::npos)
         << app->sidePanel->infoText;
 
     // The preview's frame has the footage's shape.
     ASSERT_TRUE(framesUntil([&] { return videoRect().height > 0; }));
     frame(3);
     const ofRectangle shown = videoRect();
-    screenshot("anamorphic-footage");
+    screenshot(artefact);
     EXPECT_NEAR(shown.width / shown.height, 16.0 / 9.0, 0.02) << shown.width << " x " << shown.height;
 
     // The render: the size as shown, square pixels, the bar where the footage's shape puts it.
@@ -51,5 +68,13 @@
                                               << ", the footage's shape puts it at " << nsf::describe(expected);
 }
 
+TEST_F(AnamorphicFootage, ShowsDescribesAndRendersItAtTheShapeShown) {
+    showsDescribesAndRenders(nsf::dvd("1"), "mpeg2video", "anamorphic-footage");
+}
+
+TEST_F(AnamorphicFootage, ShowsDescribesAndRendersAnMp4AtTheShapeShown) {
+    showsDescribesAndRenders(mp4(), "h264", "anamorphic-footage-mp4");
+}
+
 }  // namespace
 }  // namespace core_test
